When a recovered record is played back with a different outcome, startup is refused with a message that gives only the revision. An operator cannot tell whether the output or the cloud document went another way, or where. The refusal should name each document that differs and one place in it, without showing values. Which records are refused, and the existing wording, should stay.

In replay(), a record that advances the revision is compared through its two patch texts, output and cloud. If either text is not byte for byte the one written now, a std::runtime_error says that the revision has another outcome when it is played back. At that point both the recorded and the new texts are at hand in record and again, but the message uses neither of them. Whoever reads it has to dig the record out of the storage and reproduce the replay just to learn which document is affected.

The message should therefore carry on after its present wording with one clause for each document whose texts differ. I prefer a JSON Pointer to an excerpt of the two texts around the first unequal byte. An excerpt can cut a character or a name in half, and it would copy configuration values into an error message. A pointer is enough to find the place in both documents. Json::parse is already used in this class, and the same library's Json::diff returns a list of operations that each have a path, so no comparison of my own is needed. Dumping the path as JSON puts it in quotes and escapes control characters, which keeps the message on one line.

Suppose revision 7 recorded the cloud patch {"region":{"R":{}}} and playback now writes {"region":{"S":{}}}, while the output texts agree. Today the message is "revision 7 has another outcome when it is played back". With the change it goes on with: ; the cloud document differs at "/region/R". The place S differs too, but one place is enough to start looking, and a full list could be very long for a large patch.

Three cases need care. patchText() turns a patch with nothing in it into an empty text, which is not JSON, so an empty text has to be read as {} before the comparison. If the recorded output is empty and {"a":1} is written now, the place is then "/a". Next, the comparison is on bytes, so two texts can differ and still parse to equal values, for example through another order of members. The list of operations is empty then, and the message has to say that only the way of writing differs. Finally, a recorded text may not parse at all. I parse without exceptions, because a parse error thrown here would replace the refusal that names the revision.

The condition for refusing stays as it is, and so does the exception type. The additional parsing happens only once a mismatch is certain, so a normal recovery pays nothing for it. The old wording remains the beginning of the message, but a test that compares the whole text would notice the new ending, and that still has to be checked. New tests should pin down a mismatch in one document, a mismatch in both, and an empty recorded patch against one with content.

@@ -54,6 +54,27 @@
 std::string patchText(std::string& scratch, Write write) {
   std::string text = written(scratch, write);
   return text == "{}" ? std::string() : text;
+}
+
+// For the refusal of a record: says that the patch of a document written now is not the recorded
+// one, and names a place where they differ, as a JSON Pointer without the values. Empty where the
+// two texts are the same.
+std::string differenceOf(const std::string& document, const std::string& recorded,
+                         const std::string& now) {
+  if (now == recorded) return {};
+  const std::string text = "; the " + document + " differs";
+  // An empty text is a patch with nothing in it. One that is no JSON must not throw here: the
+  // refusal itself matters more.
+  const auto parsed = [](const std::string& patch) {
+    return Json::parse(patch.empty() ? std::string("{}") : patch, nullptr, false);
+  };
+  const Json before = parsed(recorded);
+  const Json after = parsed(now);
+  if (before.is_discarded() || after.is_discarded()) return text + ", and cannot be read";
+  const Json operations = Json::diff(before, after);
+  // The texts are compared byte by byte, so equal values may still be written in two ways.
+  if (operations.empty()) return text + " only in how it is written";
+  return text + " at " + operations.front().at("path").dump();
 }
 
 SourceEvent eventOf(const JsonValue& patch) {
@@ -224,7 +245,9 @@
   if (record.revision > revision_) {
     if (again.output != record.output || again.cloud != record.cloud) {
       throw std::runtime_error("revision " + std::to_string(record.revision) +
-                               " has another outcome when it is played back");
+                               " has another outcome when it is played back" +
+                               differenceOf("output", record.output, again.output) +
+                               differenceOf("cloud document", record.cloud, again.cloud));
     }
     etags_.revisionIs(record.revision);
     history_.add(std::make_shared<const Record>(record));
